FormatAddress builds nonsense address text when an entry's end address lies before its start. An entry with start 101 and no end set reads "1/101-0". After a move upwards without a new end, the range runs backwards. For the B half of a doubled dimmer the shown end can even wrap to a number in the billions. An end before the start should count as no range, so the text shows a single address, in both notations and in both views of a B half. Text for entries whose end is at or after the start must stay as it is, and the stored addresses must not change.

FormatAddress starts from two stored values, m_start and m_end, and adds a range part whenever the last address differs from the first one shown. The test is a plain inequality, so it cannot tell a real range from an end that lies below the start. Any such end is printed as if it were the far side of a range.

That state is easy to reach. The comment in SetAddress says that the end does not follow the start and that a caller who moves an entry has to call SetEndAddress as well. A new entry has end 0, so one that gets only a start address is already in this state. An entry that moves upwards past its old end is in it until the second setter runs.

For a new entry, which uses the universe form, SetAddress(101) leaves m_end at 0. With toggle off, the present code prints "1/101" and then sees that 0 differs from 101, so it appends "-0". The text is "1/101-0", although 0 means "no address" in this program. With toggle on it is "101-0". An entry in plain numbers that moves from 101 to 110 up to start 201, with its end still 110, reads "201-110".

The B half is worse, because its end is calculated. With start 101, end 0 and doubling address 1, the code subtracts the distance of 100 from the end in signed 64-bit arithmetic and gets -100. It then casts that to std::uint32_t, which gives 4294967196. In plain numbers the text becomes "1-4294967196 B". In the universe form the same value is reduced to an address within a universe, and the result is "1/1-412 B", which is worse in a way because 412 looks like a believable address. The 64-bit step protects the difference between start and doubling address, but it does nothing for an end that is smaller than that difference.

I could correct this in the setters, by letting SetAddress pull the end along or by letting SetEndAddress refuse a low value. I don't want that. Callers may set the two addresses in either order, and a setter that adjusted the other value, or rejected its own, would make the result depend on that order. It would also change what an entry holds, and so probably what gets compared and archived. The stored numbers are not wrong in themselves; only their reading as a range is. The correction therefore belongs where the text is made.

Within FormatAddress, the smallest change would be to replace the inequality by a greater-than test in both notation branches. That handles start 101 with end 0, but it leaves the B half broken, because the wrapped value 4294967196 is greater than 1 and would still be printed. The decision has to come before the span is moved to the pair's address, so I settle the span first and derive everything else from it.

For that I use a small AddressSpanS with a first and a last address, made by SpanFrom, which takes the larger of start and end as the last address. From then on, last is never below first. The existing inequality in the two branches is then correct as it stands, since the two differ only for a real range, and both notations follow the same rule without a check of their own. std::max needs the algorithm header, which joins the other standard includes.

SpanMovedTo handles the B half. It keeps the length of the span and adds it to the new first address. Since last is at least first, the unsigned length cannot wrap. The function is called only with a doubling address below m_start, so the new last address lies below the old one and the sum cannot overflow either. This makes the signed 64-bit step and its casts unnecessary. For a sound span the result is the same number as before: start 101, end 110 and doubling address 1 give a length of 9, and so a last address of 10.

With the new lines, start 101 and end 0 give a span of 101 to 101, and the text is "1/101", or "101" in the other notation. The B half with doubling address 1 gives 1 to 1, so it reads "1/1 B" or "1 B". Its own span, which toggle selects, reads "1/101 B" in the universe form instead of "1/101-0 B". The entry moved to 201 with end 110 reads "201".

One stale case stays a range on purpose. If an entry moves down from 101 to 50 and keeps end 110, the text is "50-110", as it is today. Nothing in the stored values distinguishes this from an entry that really spans those addresses, so FormatAddress has no basis for hiding it. Callers who move an entry still owe the second call. The comment in SetAddress has to describe both outcomes, because its present wording promises a range between the new start and the old end in every case. I also want SetEndAddress to say that it stores a low value as given, so that nobody later adds a correction there.

The callers that I know of are not affected in how they call. The import of patch lists sets an end address itself, while a benchmark sets a start address on an entry and the archive fuzzing formats loaded entries with toggle on. The signature, the termination of the buffer and the suffix rule all stay. The suffix compares m_doubling with m_start and never looks at the end, so " A" and " B" appear for the same entries as before. Whether an existing test expects a text such as "1/101-0" still has to be checked, but I consider it unlikely.

A test should pin down a start without an end in both notations, an end left below a new start, and an end equal to the start. For the B half it should cover end 0 with toggle off and on, plus the ordinary case of 101 to 110 shown as 1 to 10, so that the new way of moving the span is held to the old result. It is also worth checking that GetEndAddress still answers the low value after formatting.

@@ -4,11 +4,13 @@
  * flags also pass through NormalisedState, so that the three state bits never stand together. The
  * five texts live in a block that is made only when an entry departs from the default texts, so
  * code that reads them goes through GetTextField, which answers alike with and without the block.
- * Assign and Equals build on these same paths, and FormatAddress turns the stored addresses into
- * display text.
+ * Assign and Equals build on these same paths. FormatAddress turns the stored addresses into display
+ * text. The setters store start and end as given, so it is FormatAddress that reads an end before
+ * the start as no range at all.
  */
 #include "ShowDataObjects/Patch/PatchDefC.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -265,13 +267,16 @@
 void PatchDefC::SetAddress(std::uint32_t address)
 {
     // The end address does not follow the start: a caller that moves an entry must call
-    // SetEndAddress too, or FormatAddress shows a range between the new start and the old end.
+    // SetEndAddress too. Until then FormatAddress shows a range from the new start to the old end,
+    // or the new start alone when the old end lies before it.
     if (StoreValue(m_start, address))
         MarkDirty();
 }
 
 void PatchDefC::SetEndAddress(std::uint32_t address)
 {
+    // Stored as given, even when it lies before the start: callers may set the two addresses in
+    // either order, so a low end is not corrected here. FormatAddress copes with it.
     if (StoreValue(m_end, address))
         MarkDirty();
 }
@@ -475,6 +480,27 @@
 
 namespace {
 
+// The addresses that one view of an entry shows. SpanFrom and SpanMovedTo keep last from lying
+// below first, so the two differ only for a real range.
+struct AddressSpanS {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// An end before the start makes no range: it was never set (0) or is left over from an earlier
+// start. The span is then the start alone.
+AddressSpanS SpanFrom(std::uint32_t start, std::uint32_t end)
+{
+    return {start, std::max(start, end)};
+}
+
+// The span of the same length that begins at first. The length cannot wrap, because last is never
+// below first, and moving a span down cannot overflow its new last address.
+AddressSpanS SpanMovedTo(const AddressSpanS& span, std::uint32_t first)
+{
+    return {first, first + (span.last - span.first)};
+}
+
 // Appends to the terminated text in buffer without passing size.
 __attribute__((format(printf, 3, 4))) void AppendFormat(char* buffer, std::size_t size, const char* format, ...)
 {
@@ -501,16 +527,15 @@
     if (m_start == DMX_NO_ADDRESS)
         return;
 
-    std::uint32_t shown = m_start;
-    std::uint32_t last = m_end;
+    // Settled before anything is moved: an end below the start must not enter the arithmetic for
+    // the B half.
+    AddressSpanS span = SpanFrom(m_start, m_end);
     if (m_doubling != 0 && m_doubling < m_start) {
         // The B half: its own span moved to its pair's address.
         if (!toggle) {
             // Start 101, end 110 and doubling address 1 show as 1 to 10: the end moves down by the
-            // same 100 as the start. The signed 64-bit step keeps the difference from wrapping.
-            shown = m_doubling;
-            last = static_cast<std::uint32_t>(static_cast<std::int64_t>(m_end) -
-                                              (static_cast<std::int64_t>(m_start) - m_doubling));
+            // same 100 as the start. With end 0 the same entry shows as 1 alone.
+            span = SpanMovedTo(span, m_doubling);
         }
         // For the B half toggle has already chosen between its own span and its pair's, so it must
         // not switch the notation as well.
@@ -520,13 +545,13 @@
     // Unequal means universe form: either the entry uses it and toggle is off, or the entry uses
     // plain numbers and toggle is on.
     if (m_universeForm != toggle) {
-        AppendFormat(buffer, size, "%u/%u", DmxUniverse(shown), DmxAddressInUniverse(shown));
-        if (last != shown)
-            AppendFormat(buffer, size, "-%u", DmxAddressInUniverse(last));
+        AppendFormat(buffer, size, "%u/%u", DmxUniverse(span.first), DmxAddressInUniverse(span.first));
+        if (span.last != span.first)
+            AppendFormat(buffer, size, "-%u", DmxAddressInUniverse(span.last));
     } else {
-        AppendFormat(buffer, size, "%u", shown);
-        if (last != shown)
-            AppendFormat(buffer, size, "-%u", last);
+        AppendFormat(buffer, size, "%u", span.first);
+        if (span.last != span.first)
+            AppendFormat(buffer, size, "-%u", span.last);
     }
     // The suffix follows the stored addresses, not the shown ones, so a B half reads " B" in both
     // views.
